The tests of "qualtren-cli report" should check the JSON form as closely as the text form. Today several cases read their counts or their CSV from the text report alone, so a wrong count, line or table in the JSON for the same input could pass unnoticed. Scripts depend on that output. Please check the JSON form for the mixed files, for input without unknown names, for a file left out, for names in another code page, and before and after an import. The small JSON case should check the text report and the CSV too.

The report command has two ways of saying the same thing, plain text and JSON, and it can write a CSV of unknown names beside either of them. In the places I am looking at, most checks rest on the text report or on the CSV. The case about nothing being unknown compares the tail of the text with "unknown names: 0 (0 distinct)", and the import case looks for the same phrase. Neither asks what the JSON says for that input.

The one place that compares a whole JSON document ends with an empty "notCounted" list, and its input is small. That is a good check of the layout, but it says little about larger counts or about several kinds of replaced names at once. The code page case does run with --json, yet the check there looks only for the "word" member, so the count, file, line and tables of that entry could be wrong without a failure.

The need is therefore for coverage, and the program itself does not have to change. Everything I expect must already be true of it. I take the expected numbers from the text report and the CSV for the same input, and the JSON layout from the document that is already compared in full. That keeps me from writing down a guess about the format.

I could paste a full JSON document into each case. That would be the strictest form, but with five unknown names in the mixed files it would be long, and any change of layout would have to be made by hand in every copy. It would also force me to state details I cannot derive, such as the order of members inside an entry of "notCounted". Parsing the JSON would be neater in principle, but it would need a parser that the standard library does not provide.

So I prefer a few small functions that build fragments of the document: the counts of one kind of replaced name, the start of the part on unknown names, and the entry of one name. Each fragment keeps the indentation and line breaks of the real output, so a match also confirms where the fragment stands. For example, ReplacedJson("table", 6, 2) contains the kind and both numbers, and cannot match the counts of another kind.

The comparison itself goes into Holds, which returns a testing::AssertionResult. A plain find against npos reports two unhelpful positions when it fails, unless the output is streamed by hand each time. Holds puts the missing fragment and the whole output into the failure message, which matters when the fragment is several lines long. The existing checks that use find stay as they are.

For the mixed files I run the same report with --json and write the CSV to json.csv. The JSON must then give 6 table names with 2 distinct, 7 column names with 4 distinct, 1 procedure name, and 9 unknown names with 5 distinct. The CSV must equal unknown.csv byte for byte, because the choice of output form should have no influence on the rows.

Vrijednost needs some care in that input. Its CSV row has no table, so the JSON list of its tables is probably empty, but the CSV does not settle how the JSON expresses that. I therefore check its word, count, file and line, and stop before the tables. For the other four names the CSV has one row with one table, so the complete entry can be expected. This is why PlaceJson is separate from NameJson, which builds on it.

The small JSON case gets the opposite treatment. Its document has Adresa on line 1 and Telefon on line 2 of r/sub/b.sql, both with table Kupac. The text report must therefore end with two unknown names and those two places, and the CSV must hold exactly two Kupac rows. I do not check the text lines for column and procedure names there, since their wording at a count of zero is not something I need to assume.

When nothing is unknown, the input "select Ime from Kupac" has one table name and one column name, both translated. The JSON should have a status of 0, one file, a count of 1 for each of those kinds, and empty "names" and "notCounted" lists. The present document already writes an empty "notCounted" as a pair of brackets on one line, and I expect "names" to be written in the same way.

Once k/b.txt exists with its NUL byte, the standard error says that the file is not counted. The JSON form should return status 2, still report no unknown names although that file contains Popust, and mention k/b.txt under "notCounted". I cut the output at that key before searching for the path, so that a mention elsewhere would not satisfy the check. I leave the shape of the entry open, because only the presence of the file matters here.

For the code page case, the bytes in c.sql become two names in UTF-8, and the CSV gives both the table Racun. The new expectation is two complete entries, each with count 1 and line 1 of c.sql. Suppose the JSON gave line 0 for the first name. The present search for the "word" member still succeeds, whereas NameJson with line 1 is not found and the test fails. The check that byte 0xA7 is absent also belongs on the JSON output, since that sign is not a letter.

The import case is useful because the same query changes sides. For "select Popust, Iznos from Racun where Popust > 0", the JSON before the import should show one column name replaced and Popust unknown twice. Afterwards it should show 3 column names with 2 distinct and nothing unknown. If the JSON kept Popust as unknown after the import, the present lines, which read only the text, would still pass, while the new expectation of an empty list would fail.

These additions use Run, Read and the tables that the fixture already makes, so no header has to change. The helpers live in the unnamed namespace of this test program, where they cannot collide with another one. What remains sensitive is the JSON layout: if it is changed deliberately, the fragment functions have to follow, together with the full document, and that seems the right cost for output that other programs probably read.

@@ -9,6 +9,38 @@
 namespace {
 
 using ReportCli = CliTest;
+
+// Whether the report `out` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no\n" << part << "\nin\n" << out;
+}
+
+// The JSON report's counts of one kind of replaced names.
+std::string ReplacedJson(const std::string& kind, int count, int distinct) {
+  return "    \"" + kind + "\": {\n      \"count\": " + std::to_string(count) +
+         ",\n      \"distinct\": " + std::to_string(distinct) + "\n    }";
+}
+
+// The JSON report's counts of the unknown names, up to the start of their list.
+std::string UnknownJson(int count, int distinct) {
+  return "  \"unknown\": {\n    \"count\": " + std::to_string(count) +
+         ",\n    \"distinct\": " + std::to_string(distinct) + ",\n    \"names\": [";
+}
+
+// The JSON report's entry of one unknown name, up to the line of its first place.
+std::string PlaceJson(const std::string& word, int count, const std::string& file, int line) {
+  return "      {\n        \"word\": \"" + word + "\",\n        \"count\": " +
+         std::to_string(count) + ",\n        \"file\": \"" + file +
+         "\",\n        \"line\": " + std::to_string(line);
+}
+
+// The whole entry of an unknown name that stood in one table.
+std::string NameJson(const std::string& word, int count, const std::string& file, int line,
+                     const std::string& table) {
+  return PlaceJson(word, count, file, line) + ",\n        \"tables\": [\n          \"" + table +
+         "\"\n        ]\n      }";
+}
 
 TEST_F(ReportCli, CountsNamesAndFindsTheUnknownOnesWithTheirTables) {
   MakeTables("t");
@@ -54,6 +86,21 @@
             "\"Kupac\",\"Adresa2\",\r\n"
             ",\"Vrijednost\",\r\n"
             "\"Kupac\",\"Telefon\",\r\n");
+
+  // The JSON form has the same counts and places, and the same CSV beside it.
+  r = Run("report --tables t --mask '*.sql*' --recursive r --json --unknown-csv json.csv");
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_TRUE(Holds(r.Out, "  \"files\": 2,\n"));
+  EXPECT_TRUE(Holds(r.Out, ReplacedJson("table", 6, 2)));
+  EXPECT_TRUE(Holds(r.Out, ReplacedJson("column", 7, 4)));
+  EXPECT_TRUE(Holds(r.Out, ReplacedJson("procedure", 1, 1)));
+  EXPECT_TRUE(Holds(r.Out, UnknownJson(9, 5)));
+  EXPECT_TRUE(Holds(r.Out, NameJson("Popust", 3, "r/a.sql", 1, "Racun")));
+  EXPECT_TRUE(Holds(r.Out, NameJson("Adresa", 3, "r/a.sql", 2, "Kupac")));
+  EXPECT_TRUE(Holds(r.Out, NameJson("Adresa2", 1, "r/a.sql", 2, "Kupac")));
+  EXPECT_TRUE(Holds(r.Out, PlaceJson("Vrijednost", 1, "r/a.sql", 6)));
+  EXPECT_TRUE(Holds(r.Out, NameJson("Telefon", 1, "r/sub/b.sql", 2, "Kupac")));
+  EXPECT_EQ(Read("json.csv"), Read("unknown.csv"));
 }
 
 TEST_F(ReportCli, JsonHoldsTheSameReportWithTheTablesOfEachName) {
@@ -106,6 +153,18 @@
   "notCounted": []
 }
 )");
+  // The text form and the CSV say the same of this file.
+  const RunResult text = Run("report --tables t r/sub/b.sql --unknown-csv u.csv");
+  EXPECT_EQ(text.Status, 1) << text.Err;
+  EXPECT_TRUE(Holds(text.Out, "files: 1\ntable names replaced: 2 (1 distinct)\n"));
+  EXPECT_TRUE(Holds(text.Out,
+                    "unknown names: 2 (2 distinct)\n"
+                    "  1  Adresa  r/sub/b.sql:1\n"
+                    "  1  Telefon  r/sub/b.sql:2\n"));
+  EXPECT_EQ(Read("u.csv"),
+            "TableName,FieldName,FieldNameAng\r\n"
+            "\"Kupac\",\"Adresa\",\r\n"
+            "\"Kupac\",\"Telefon\",\r\n");
 }
 
 TEST_F(ReportCli, NothingUnknownIsStatusZeroAndAnUnreadableFileTwo) {
@@ -116,12 +175,26 @@
   const RunResult r = Run("report --tables t k");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out.substr(r.Out.find("unknown")), "unknown names: 0 (0 distinct)\n");
+  // In the JSON form both lists are there and empty.
+  RunResult json = Run("report --tables t k --json");
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_TRUE(Holds(json.Out, "  \"files\": 1,\n"));
+  EXPECT_TRUE(Holds(json.Out, ReplacedJson("table", 1, 1)));
+  EXPECT_TRUE(Holds(json.Out, ReplacedJson("column", 1, 1)));
+  EXPECT_TRUE(Holds(json.Out, UnknownJson(0, 0) + "]\n  },\n  \"notCounted\": []\n"));
   Write("k/b.txt", std::string("select Popust\0", 14));
   ExpectRun("report --tables t k missing.sql", 2, "qualtren-cli: not found: missing.sql\n");
   ExpectRun("report --tables t k --unknown-csv nowhere/u.csv", 2,
             "qualtren-cli: not counted: k/b.txt: the file holds a NUL byte\n"
             "qualtren-cli: Cannot create file nowhere/u.csv (No such file or directory)\n");
   EXPECT_EQ(r.Out.substr(0, 9), "files: 1\n");
+  // The JSON form names the file left out too, and counts none of its names.
+  json = Run("report --tables t k --json");
+  EXPECT_EQ(json.Status, 2);
+  EXPECT_TRUE(Holds(json.Out, UnknownJson(0, 0) + "]\n"));
+  const auto notCounted = json.Out.find("\"notCounted\": [");
+  ASSERT_NE(notCounted, std::string::npos) << json.Out;
+  EXPECT_TRUE(Holds(json.Out.substr(notCounted), "k/b.txt"));
 }
 
 TEST_F(ReportCli, LettersComeFromTheCodePage) {
@@ -140,6 +213,13 @@
   EXPECT_EQ(r.Out.find("\xA7"), std::string::npos);
   r = Run("report --tables t c.sql --json --unknown-csv u.csv", "", "hr_HR.UTF-8");
   EXPECT_NE(r.Out.find("\"word\": \"\xC5\xA0\xC5\xA0\xC5\xA0\""), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_TRUE(Holds(r.Out, UnknownJson(2, 2)));
+  EXPECT_TRUE(Holds(r.Out, NameJson("\xC5\xA0\xC5\xA0\xC5\xA0", 1, "c.sql", 1, "Racun")));
+  EXPECT_TRUE(Holds(r.Out, NameJson("\xC4\x8D"
+                                    "ab",
+                                    1, "c.sql", 1, "Racun")));
+  EXPECT_EQ(r.Out.find("\xA7"), std::string::npos) << r.Out;
   EXPECT_EQ(Read("u.csv"),
             "TableName,FieldName,FieldNameAng\r\n\"Racun\",\"\xC5\xA0\xC5\xA0\xC5\xA0\",\r\n"
             "\"Racun\",\"\xC4\x8D"
@@ -153,6 +233,11 @@
   ASSERT_EQ(Run("report --tables t q.sql --unknown-csv u.csv").Status, 1);
   std::string csv = Read("u.csv");
   ASSERT_EQ(csv, "TableName,FieldName,FieldNameAng\r\n\"Racun\",\"Popust\",\r\n");
+  const RunResult json = Run("report --tables t q.sql --json");
+  EXPECT_EQ(json.Status, 1) << json.Err;
+  EXPECT_TRUE(Holds(json.Out, ReplacedJson("column", 1, 1)));
+  EXPECT_TRUE(Holds(json.Out, UnknownJson(2, 1)));
+  EXPECT_TRUE(Holds(json.Out, NameJson("Popust", 2, "q.sql", 1, "Racun")));
   // The team fills in the English name and imports the rows with the others.
   csv.replace(csv.size() - 2, 0, "Discount");
   Write("all.csv", Run("table dump t/Q47SifTableStr.vtd").Out + csv.substr(csv.find("\r\n") + 2));
@@ -166,6 +251,10 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Out.find("column names replaced: 3 (2 distinct)\n"), std::string::npos);
   EXPECT_NE(r.Out.find("unknown names: 0 (0 distinct)\n"), std::string::npos);
+  r = Run("report --tables t q.sql --json");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(Holds(r.Out, ReplacedJson("column", 3, 2)));
+  EXPECT_TRUE(Holds(r.Out, UnknownJson(0, 0) + "]\n"));
 }
 
 }  // namespace
